The log list tests leave several behaviours the screen depends on unchecked. Nothing tests a sort asked for by the program, reading the rows while the list is about to be cleared, or a description cell keeping its own colour and a cell its own bold when the row's change. Bringing a chosen row into view is tested only for the newest row of an unsorted log, and copying only in insertion order. Please cover these cases, along with the copy-free text read, so that a regression shows up here. Existing checks must stay as strict as they are.

LogList makes more promises than these tests hold it to. The present cases go mostly through the screen: rows arrive by InsertLog, sorting happens by header click, and copying goes through the two menu actions. Several public members have contracts that can break without any of those cases failing. I want each contract pinned by a small case that says what it protects.

The first gap is in the test on texts of any alphabet. It reads every cell through text() and compares it with the source table. The class also offers textView(), which returns the same text without a copy. Rows are stored compactly, so the two calls probably take different paths over the same storage. The table already mixes plain digits, a euro sign, Greek letters, empty texts and a text of more than two million characters, so the cheapest good check is to compare textView() on the same cells.

The views have to become strings before the comparison. A QAnyStringView can refer to several encodings, and it stays valid only until the list changes. Calling toString() at once gives a QString that owns its data and prints sensibly when a comparison fails. The existing text() check stays beside it with the same row and column in its message.

The second gap is clearing. LogList emits aboutToClear so that whoever copies the rows elsewhere can take them before they go. That is only useful if the rows are still readable inside the slot. The new case connects a lambda that reads the first column during the signal, then checks that the signal came once and that the list is empty afterwards. If the signal were emitted after the rows had gone, the saved list would be empty instead of holding "1010" and "2010".

Clearing has a second edge: what the next row inherits. I colour the first row red and make it bold before clearing, then add "3010". It must get index 0, the default blue and no bold. A store that dropped the texts but kept the flags would give a red, bold "3010", and the case would catch it. The counter and the saved list are declared before the LogList, so they outlive it and the lambda never refers to dead locals.

The third gap is how a row's style combines with a cell's. The InsertLog flags reach only a few fixed combinations. The class documents that a row colour applies to cells without a colour of their own, and that a bold cell is bold whatever its row. I therefore set the description's dark green first and the row's red second, because that order shows whether a later row colour overwrites the cell.

With those calls, row 0 must read red, dark green, red. For bold, the third cell is made bold, then the whole row is switched on and off again. All three cells are bold in between, and only the third one is at the end. Row 1 is never touched, so it must stay blue and not bold, which catches a style written to the wrong row. I use only the description column for the cell colour, since that is the one cell the class says has its own.

The fourth gap is setSortKey(). It is documented to do what a header click does, yet no test calls it. With the amounts "200", "1.000" and "30", the new case expects "1.000", "200", "30" after setSortKey(2), because the comparison is by text. It also reads the first column as "A", "C", "b", which proves that whole rows move and not just one column. sorted() must be false before the call and true after it, and sortKey() must give 2.

The same case then clicks the header of column 0. The list must report column 0 through headerClicked, change its key to 0 and show "A", "b", "C". Doing both in one test shows that a click takes over from an order chosen by the program. I do not assert sortKey() before any sort, because its unsorted value is not documented and a test should not invent one.

The fifth gap is scrolling. The test with many rows checks that the last row's rectangle meets the viewport, but it says nothing about any other row or about a sorted list. Sorting is the awkward case, because a new row is first added at the end and only takes its place at the next batch. A list that remembered the temporary index would scroll to the wrong row.

To show that, I fill the list with "1000" to "1999", sort by the first column and bring the last row into view. Then I ask for row 0, go back to the end, and add "0500". addRow() may return the end position, but after flush() the text at row 0 must be "0500" and row 0 must be in view. Row 1000, now the last one, must not be. Starting from the bottom matters, since otherwise row 0 could be in view without any scroll. The rows are flushed and events run before the first request, so the view has its scroll range.

These checks need the same rectangle test several times, so it belongs in the fixture as inVista(). It returns an AssertionResult rather than a bool because the present check prints the row's y position when it fails, and I do not want to lose that. The test with many rows uses it too, and its condition stays identical: the viewport rectangle must intersect the row's visual rectangle.

The last gap is copying after a sort. The present lines copy all rows in insertion order and then copy row 1 with Ctrl+C. Sorting the same three rows by amount puts the empty amount first, then "-1.500", then "1.500", since '-' comes before '1'. After selecting everything, selectedText() must start with the "Fine" row and end with the "1010" row. Selecting row 2 must then make selectedRow() give 2, and "Copia" must put just the "1010" line on the clipboard. If rows were copied by storage position, that last step would give the "Fine" line instead.

I considered putting these checks into the existing colour and sort tests, but those already follow long sequences, and a failure halfway would be harder to read. Only the text and copy checks extend present cases, because they reuse the data there. The file's opening comment lists what is covered, so it has to mention the new ground. Everything here describes behaviour that LogList already documents, so the program itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Tests the import log list, LogList, both on its own and as the screen's lwLog. The tests cover
  * rows of any alphabet and length coming back whole, and model rows that are filled only once the
- * list is shown. They also cover colours and bold set by the error and highlight flags, text
- * sorting by header click, following the newest row, tooltips on cut descriptions, and copying
- * from the context menu. The fixture shows the screen with fixed sizes, so clicks and rectangles
- * land on real cells.
+ * list is shown. They also cover colours and bold set by the error and highlight flags or cell by
+ * cell, clearing, text sorting by header click or by the program, bringing a row into view,
+ * tooltips on cut descriptions, and copying from the context menu. The fixture shows the screen
+ * with fixed sizes, so clicks and rectangles land on real cells.
  */
 #include "ScreenFixture.h"
 #include <QAction>
@@ -55,6 +55,14 @@
         // Lets pending layout and show events run before the test body starts.
         QApplication::processEvents();
     }
+    // Whether a row, by its display position, is at least partly inside the viewport. The message
+    // says where the row is.
+    ::testing::AssertionResult inVista(int riga) const
+    {
+        const QRect cella = log->visualRect(log->model()->index(riga, 0));
+        const bool dentro = log->viewport()->rect().intersects(cella);
+        return (dentro ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "row at " << cella.y();
+    }
     LogList* log = nullptr;
 };
 
@@ -73,7 +81,58 @@
     for (const QStringList& r : righe) list.addRow(r[0], r[1], r[2]);
     ASSERT_EQ(list.rowCount(), righe.size());
     for (int r = 0; r < righe.size(); ++r)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(list.text(r, c), righe[r][c]) << r << "," << c;
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(list.text(r, c), righe[r][c]) << r << "," << c;
+            EXPECT_EQ(list.textView(r, c).toString(), righe[r][c]) << r << "," << c;
+        }
+}
+
+// Whoever keeps the rows elsewhere reads them at aboutToClear; the next row starts afresh.
+TEST(LogRighe, RowsAreStillReadableWhenAboutToClear)
+{
+    int avvisi = 0;
+    QStringList salvate;
+    LogList list;
+    list.setDefaultColor(kBlu);
+    list.addRow(QStringLiteral("1010"), QStringLiteral("Cassa"), QStringLiteral("1.500"));
+    list.addRow(QStringLiteral("2010"), QStringLiteral("Debiti"), QStringLiteral("-1.500"));
+    list.setRowColor(0, kRosso);
+    list.setRowBold(0, true);
+    QObject::connect(&list, &LogList::aboutToClear, &list, [&] {
+        ++avvisi;
+        salvate = colonna(&list, 0);
+    });
+    list.clearRows();
+    EXPECT_EQ(avvisi, 1);
+    EXPECT_EQ(salvate, (QStringList{"1010", "2010"}));
+    EXPECT_EQ(list.rowCount(), 0);
+
+    // The red and bold of the old first row must not pass to the new one.
+    EXPECT_EQ(list.addRow(QStringLiteral("3010"), QString(), QString()), 0);
+    EXPECT_EQ(list.text(0, 0), QStringLiteral("3010"));
+    EXPECT_EQ(list.color(0, 0), kBlu);
+    EXPECT_FALSE(list.bold(0, 0));
+}
+
+// A description's own colour and a cell's own bold outlast what is set later on their row.
+TEST(LogRighe, ACellKeepsItsOwnColourAndBold)
+{
+    LogList list;
+    list.setDefaultColor(kBlu);
+    for (int i = 0; i < 2; ++i) list.addRow(QString::number(i), QStringLiteral("riga"), QStringLiteral("5"));
+    list.setCellColor(0, 1, kVerdeScuro);
+    list.setRowColor(0, kRosso);
+    list.setCellBold(0, 2, true);
+    list.setRowBold(0, true);
+    for (int c = 0; c < 3; ++c) EXPECT_TRUE(list.bold(0, c)) << c;
+    list.setRowBold(0, false);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(list.color(0, c), c == 1 ? kVerdeScuro : kRosso) << c;
+        EXPECT_EQ(list.bold(0, c), c == 2) << c;
+        // The other row is untouched.
+        EXPECT_EQ(list.color(1, c), kBlu) << c;
+        EXPECT_FALSE(list.bold(1, c)) << c;
+    }
 }
 
 // A list nobody sees (a run without a window) does no view work until it is shown.
@@ -157,6 +216,53 @@
     EXPECT_EQ(colonna(log, 0), (QStringList{"A", "b", "C", "D", "ä"}));
 }
 
+// The program sorts as a header click does; a click also reports its column.
+TEST_F(LogTest, TheProgramSortsAsAHeaderClickDoes)
+{
+    screen->InsertLog(QStringLiteral("C"), QStringLiteral("tre"), QStringLiteral("200"));
+    screen->InsertLog(QStringLiteral("A"), QStringLiteral("uno"), QStringLiteral("1.000"));
+    screen->InsertLog(QStringLiteral("b"), QStringLiteral("due"), QStringLiteral("30"));
+    int cliccata = -1;
+    QObject::connect(log, &LogList::headerClicked, log, [&](int column) { cliccata = column; });
+    EXPECT_FALSE(log->sorted());
+    log->setSortKey(2);
+    EXPECT_TRUE(log->sorted());
+    EXPECT_EQ(log->sortKey(), 2);
+    EXPECT_EQ(colonna(log, 2), (QStringList{"1.000", "200", "30"}));
+    EXPECT_EQ(colonna(log, 0), (QStringList{"A", "C", "b"}));  // whole rows move
+
+    clickHeader(log, 0);
+    EXPECT_EQ(cliccata, 0);
+    EXPECT_EQ(log->sortKey(), 0);
+    EXPECT_EQ(colonna(log, 0), (QStringList{"A", "b", "C"}));
+}
+
+// With sorting on, a new row is shown where it finds its place, not at the end where it was added.
+TEST_F(LogTest, TheRowAskedForComesIntoViewInASortedList)
+{
+    const int righe = 1000;
+    for (int i = 0; i < righe; ++i) log->addRow(QString::number(1000 + i), QStringLiteral("riga"), QString());
+    log->setSortKey(0);
+    log->flush();
+    QApplication::processEvents();
+    log->ensureRowVisible(righe - 1);
+    log->flush();
+    EXPECT_TRUE(inVista(righe - 1));
+    EXPECT_FALSE(inVista(0));
+    log->ensureRowVisible(0);
+    log->flush();
+    EXPECT_TRUE(inVista(0));
+
+    // Back to the end first, so that only a scroll can bring the new first row into view.
+    log->ensureRowVisible(righe - 1);
+    log->flush();
+    log->ensureRowVisible(log->addRow(QStringLiteral("0500"), QStringLiteral("nuova"), QString()));
+    log->flush();
+    EXPECT_EQ(log->text(0, 0), QStringLiteral("0500"));
+    EXPECT_TRUE(inVista(0));
+    EXPECT_FALSE(inVista(righe));
+}
+
 // How fast is bench_import's to say; here, that every row is kept and the last one shown.
 TEST_F(LogTest, ManyRowsAreAllKeptAndTheLastIsShown)
 {
@@ -174,8 +280,7 @@
 
     // The last row's rectangle must meet the viewport, which shows that the list scrolled to
     // follow the newest row.
-    const QRect ultima = log->visualRect(log->model()->index(righe - 1, 0));
-    EXPECT_TRUE(log->viewport()->rect().intersects(ultima)) << "row at " << ultima.y();
+    EXPECT_TRUE(inVista(righe - 1));
     // Row 1000 has i % 1000 == 0, so its error flag makes it red. No sort was chosen, so rows keep
     // insertion order.
     EXPECT_EQ(log->color(1000, 0), kRosso);
@@ -228,4 +333,14 @@
     // copied.
     QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2010\tDebiti\t-1.500\n"));
-}
+
+    // Sorted by amount, the rows are copied in the order shown: empty, then '-', then '1'.
+    clickHeader(log, 2);
+    log->flush();
+    menu[1]->trigger();
+    EXPECT_EQ(log->selectedText(), QStringLiteral("\tFine\t\n2010\tDebiti\t-1.500\n1010\tCassa contanti\t1.500\n"));
+    log->selectRow(2);
+    EXPECT_EQ(log->selectedRow(), 2);
+    menu[0]->trigger();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("1010\tCassa contanti\t1.500\n"));
+}
